RawParticles creates its vertex buffer again whenever the particle count passed to `set` changes, even by one. Above 16,384 particles it also creates and refills its own index buffer. Caller-computed sets often change their count every frame, so they pay for device buffer creation each time.

A count that moves moderately up or down should reuse the existing buffers and only rewrite vertices. A set that shrinks a lot should still give memory back, and an empty one should hold no room. Drawing must stay the same. Buffers may then be larger than the current count needs, which is acceptable.

The cost sits in the branch of `set` that runs when `elms != this->elms`. It calls `vb.create` with exactly `elms * 4` vertices, whatever the buffer held before. The comment above the function states the policy openly: buffers are rebuilt only when the count changes. For a set with a fixed count that is a good rule, but for a set whose caller adds and drops particles as they live and die, the count probably changes on most frames.

Going from 100 particles to 101 and then to 99 shows it. The present lines create a buffer of 400 vertices, then one of 404, then one of 396. The last one is created although the buffer it replaces has enough space. Each creation is a device call, and the vertices are written afterwards in any case, so nothing is gained by the exact size.

Above `QUAD_VTXS` the price is higher, because the object then owns a UInt index buffer. With 20,000 particles followed by 20,001, the present code creates a buffer of 120,006 indices and runs `QuadPattern` over all of them. The pattern for quad q depends only on q, so a buffer filled for more quads already contains everything a smaller count needs. Rebuilding it for a slightly different count writes the same numbers again.

I therefore separate the number of particles from the number of quads the buffers have room for. The room needs no new member, because the buffers know it themselves: `vb.vtxs() / 4` and `ib.inds() / 6`. That keeps the class layout as it is, and no second counter can drift away from the real buffer size. I check `is()` first, so a missing buffer counts as room for zero quads without relying on what the size accessors answer then.

One small function, `QuadRoom`, holds the policy for both buffers. When there is no room yet, it returns the count itself, so a set that is filled once and never changes takes no more memory than today. When the count fits and is not far below the room, it returns the room, which means the buffer stays. Otherwise it returns the count plus half of it. A steadily growing set then reallocates a few times on its way up instead of at every step.

With the same 100, 101 and 99 particles, the first call still creates 400 vertices. The second needs more than 100 quads and gets 101 + 50 = 151 quads, or 604 vertices. The third finds 99 within 151 and creates nothing. For the large set, 20,001 particles after 20,000 give room for 30,001 quads and 180,006 indices, and a later count of 20,500 touches neither the vertex buffer's size nor the index contents.

Keeping the largest buffer forever would be simpler, but a single burst would then pin its memory until `del`. I let the room go once fewer than a quarter of its quads are used. In the example, 37 particles still keep the 151 quads, because 151 / 4 is 37 in integer division, while 36 particles lead to a new buffer of 54 quads. Counts that swing further than that still cause creations, and I accept this as the price of returning memory.

The quarter rule alone would treat tiny sets badly, since a count moving between 1 and 40 crosses it constantly. Room of up to 64 quads is therefore never given up for being too large. A vertex record is 44 bytes, so 64 quads take 11,264 bytes, which is not worth a device call to recover. A count of zero is handled before all this: `QuadRoom` returns 0 and `vb.create` is called with zero vertices just as now, so an emptied set holds no room.

Asking for half as much again introduces a failure that does not exist today, because the larger request may fail where the exact one would succeed. Both helpers therefore try the exact size when the generous one is refused, and only a failure of that ends in `del` through the existing check. The bound needs care as well. The cap of 0x7FFFFFFF / 24 keeps `elms * 6` and the byte size of the UInt indices within range, so the enlarged number is clamped to the same cap, now named `MAX_QUADS`. The sum before clamping is at most about 134 million, which an Int holds easily.

The choice between the shared and the own index buffer stays tied to the particle count, not to the room. At 16,384 particles or fewer `ib` is deleted, even when the vertex buffer has room for more quads. Keeping it would save a refill for sets that hover around that limit, but the class documents `ib` as existing only above 65,536 vertices, and I do not want to change what that field means to other code. When the index buffer is built, the pattern is written for all of its room, so later growth within it needs no lock.

An alternative is to drop the own index buffer entirely and draw large sets in slices of 16,384 quads with the shared one. It would remove the refill, but it turns one draw call into several and leaves the vertex buffer problem untouched. Making the vertex buffer dynamic is another option. It would bring device reset handling into a class whose buffers are created with false for that argument, so I leave their kind alone.

Drawing needs no new logic. `DrawIndexedPrimitive` already takes `elms * 4` vertices and `elms * 2` triangles from the particle count, not from a buffer size. Vertices behind the current count may hold old or never written data, but no index that is read refers to them, because the pattern is ordered by quad. I note this at the lock and at the draw call, since someone who later derives the counts from the buffer would draw stale particles.

`del` releases both buffers, so the room goes with them, and `create` starts with `del`. A caller that calls `create` before every `set` therefore gains nothing, and the comment there should say that `set` alone is enough when only the count changes. Code that reads `vb.vtxs()` as the exact number of vertices after a count change would notice the difference. I still have to check that nothing does; the particle count is in `elms`.

A test should pin the policy through the buffer sizes: 100 particles give 400 vertices, 101 give 604, 99 and 37 keep 604, 36 give 216, and zero leaves no room. For the large case, 20,000 then 20,001 particles should leave 180,006 indices, and reading the last six should show the pattern of quad 30,000. Dropping to 16,384 particles should delete `ib`. Finally, a set shrunk within its room should still draw exactly two triangles per current particle.

@@ -1,5 +1,7 @@
 // RawParticles (caller-computed particles in a vertex buffer of their own)
 // and the shared quad index buffer they draw with up to 65,536 vertices.
+// A set keeps some room in its buffers, so that a count changing from frame
+// to frame mostly rewrites vertices instead of creating device buffers.
 #include "base/exit.h"
 #include "graphics/display.h"
 #include "graphics/display_hooks.h"
@@ -16,6 +18,11 @@
 namespace {
 // The limit of 16-bit indices: the last quad, 16,383, starts at vertex 65,532 and ends at 65,535.
 constexpr Int QUAD_VTXS = PARTICLE_QUADS * 4; // 65,536
+// The most quads of one set. Six UInt indices take 24 bytes per quad, so this cap also keeps
+// quads * 4 and quads * 6 within Int.
+constexpr Int MAX_QUADS = 0x7FFFFFFF / 24; // 89,478,485
+// Room of up to this many quads (11,264 bytes of vertices) is never given back for being too large.
+constexpr Int ROOM_KEEP = 64;
 
 IndBuf QuadIndices;
 
@@ -27,6 +34,44 @@
     T v = T(q * 4);
     ind[0] = v, ind[1] = T(v + 1), ind[2] = T(v + 3), ind[3] = T(v + 3), ind[4] = T(v + 1), ind[5] = T(v + 2);
   }
+}
+
+// The quads a buffer with room for `room` quads should hold for elms particles; `room` itself
+// when it can stay as it is. The first buffer is exact, a later one gets half as much again.
+// Room is given back when less than a quarter of it is used, and entirely for an empty set.
+// From room 100: 101 particles give 151, then 99 and 37 keep 151, and 36 give 54.
+Int QuadRoom(Int elms, Int room) {
+  if (!elms || !room) return elms;
+  if (elms <= room && (room <= ROOM_KEEP || elms >= room / 4)) return room;
+  Int quads = elms + elms / 2;
+  return quads < MAX_QUADS ? quads : MAX_QUADS;
+}
+
+// Makes vb hold at least elms quads. Its contents are lost when it is created again.
+Bool VtxRoom(VtxBuf& vb, Int elms) {
+  Int room = vb.is() ? vb.vtxs() / 4 : 0;
+  Int quads = QuadRoom(elms, room);
+  if (elms && quads == room) return true;
+  if (vb.create(sizeof(Vtx3DBillboard), quads * 4, false)) return true;
+  // The extra room may be what the device refused.
+  return quads > elms && vb.create(sizeof(Vtx3DBillboard), elms * 4, false);
+}
+
+// Makes ib hold the UInt pattern of at least elms quads (elms > 0). The pattern of a quad does
+// not depend on the count, so a buffer that stays needs no rewriting.
+Bool IndRoom(IndBuf& ib, Int elms) {
+  Int room = ib.is() ? ib.inds() / 6 : 0;
+  Int quads = QuadRoom(elms, room);
+  if (quads == room) return true;
+  if (!ib.create(quads * 6, false, false)) {
+    if (quads == elms || !ib.create(elms * 6, false, false)) return false;
+    quads = elms;
+  }
+  // All of the room is filled, not just the part elms needs now.
+  Ptr p = ib.lock(LOCK_WRITE);
+  if (p) QuadPattern(static_cast<UInt*>(p), quads);
+  ib.unlock();
+  return p != null;
 }
 } // namespace
 
@@ -50,6 +95,7 @@
 
 RawParticles& RawParticles::del() {
   image.clear();
+  // The room goes with the buffers: the next set starts with exact ones.
   vb.del();
   ib.del();
   vtx_decl = null;
@@ -67,7 +113,8 @@
 
 RawParticles& RawParticles::create(const ImagePtr& image) {
   // This also resets glow, palette and palette index, so set those after create; the mode computed
-  // below starts as RM_BLEND.
+  // below starts as RM_BLEND. The buffers go as well, so when only the particles or their count
+  // change, call set alone.
   del();
   this->image = image;
   render_mode = RawRenderMode(_palette, palette_index);
@@ -85,25 +132,20 @@
   return *this;
 }
 
-// Buffers are rebuilt only when the count changes, while the vertices are rewritten on every call
-// with particles. A failure ends in del, which also drops the image and settings.
+// Buffers are rebuilt only when the count outgrows their room or falls far below it (QuadRoom),
+// while the vertices are rewritten on every call with particles. The buffers can therefore be
+// larger than elms needs; elms alone tells how much of them is in use.
+// A failure ends in del, which also drops the image and settings.
 RawParticles& RawParticles::set(const Particle* particles, Int elms) {
   if (elms < 0 || !particles) elms = 0;
-  // Six UInt indices take 24 bytes per quad, so the cap of 89,478,485 quads also keeps elms * 4
-  // and elms * 6 within Int.
-  if (elms > 0x7FFFFFFF / 24) return del(); // more vertices than a buffer can count
+  if (elms > MAX_QUADS) return del(); // more vertices than a buffer can count
   if (elms != this->elms) {
-    Bool ok = vb.create(sizeof(Vtx3DBillboard), elms * 4, false);
+    Bool ok = VtxRoom(vb, elms);
     // Beyond 16,384 quads the shared 16-bit indices run out, so the object gets its own UInt
-    // buffer. At or below that, ib is deleted and draw falls back to the shared one.
+    // buffer. At or below that, ib is deleted and draw falls back to the shared one. The count
+    // decides this, not the room of vb.
     if (ok && elms * 4 > QUAD_VTXS) {
-      ok = ib.create(elms * 6, false, false);
-      if (ok) {
-        Ptr p = ib.lock(LOCK_WRITE);
-        if (p) QuadPattern(static_cast<UInt*>(p), elms);
-        ib.unlock();
-        ok = p != null;
-      }
+      ok = IndRoom(ib, elms);
     } else {
       ib.del();
     }
@@ -112,6 +154,7 @@
     this->elms = elms;
   }
   if (!elms) return *this;
+  // Only the first elms * 4 vertices are written; any room behind them keeps stale data.
   auto* v = static_cast<Vtx3DBillboard*>(vb.lock(LOCK_WRITE));
   if (!v) return del();
   // Has to agree with QuadPattern, which joins corners 1 and 3 as the diagonal.
@@ -146,7 +189,8 @@
   D3D->SetIndices(indices.buffer());
   DisplayState::vtxDecl(vtx_decl->decl());
   tech->begin();
-  // For 100 particles this covers 400 vertices and 200 triangles, reading 600 indices.
+  // For 100 particles this covers 400 vertices and 200 triangles, reading 600 indices. The counts
+  // must come from elms and not from the buffers, whose room may hold stale vertices.
   D3D->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, D9::UINT(elms * 4), 0, D9::UINT(elms * 2));
   ShaderSampler::restoreAll();
   if (GraphicsDisplayHooks.materialClear) GraphicsDisplayHooks.materialClear();
